run_ctl in the test helpers starts marrowby-ctl through a shell and the env tool, so each run loads two other programs before the one under test. Tests that run the tool repeatedly pay for this every time. Start marrowby-ctl directly. The child must still get the same variables over the inherited environment, the same arguments, empty input and the same output files, and its exit status or signal must be reported as today. A program that is missing must still give status 127, and one that cannot be started for another reason 126, with the reason in the error text; its wording may change.

run_ctl composes one command line and hands it to std::system. That starts a shell, the shell starts env, and env finally executes marrowby-ctl. Only the last program is what a test wants to exercise. The first two exist to set seven variables, open three files and pass the arguments on, all of which the calling process can arrange itself when it creates the child.

The cost is per call: two additional program images to load and initialise, and possibly an additional fork as well. Whether the shell forks for env or replaces itself with it depends on which shell is installed. I have no measurements and claim no figure, but the work is pure overhead and grows with the number of runs a test makes.

The command line also brings its own string work. shell_quote wraps each value in single quotes and creates a temporary std::string for each character, and the shell then parses all of it back into the texts we started with. That cost is small beside loading programs, so merely tuning shell_quote would miss the point. Once no shell is involved, there is nothing to quote and the function can go.

The direct replacement is posix_spawnp followed by waitpid. The platform library already has a spawn facility behind its Env, but this helper probably should not depend on the process code that the tests themselves exercise, and std::system is independent of it today. A hand-written fork and exec would also work, but it needs care about what runs between the two calls in a process that may have threads. The spawn call covers exactly what is needed: an argument list, an environment and a list of files to open.

For the environment I copy the entries of environ, leave out those whose name is being set, and append the new values. Leaving the old entry out matters: with two HOME entries in the block, the one that the child sees would depend on how it searches. For example, if the test process has HOME=/home/u and PATH=/usr/bin, and home is /tmp/t, the child gets PATH=/usr/bin and a single HOME=/tmp/t. That is what env produces at present.

Arguments become simpler. Take args holding "say" and "it's". Today they are written as 'say' 'it'\''s' and the shell turns them back into two arguments. With the direct start, the two strings are elements of argv after the program path and reach the child untouched. Spaces, line feeds and empty arguments need no special treatment either way, so the child sees the same list.

The redirections translate into three file actions in the same order as in the command: /dev/null for reading on standard input, then the .out file and the .err file, each created if missing and truncated otherwise. Mode 0666 less the umask is what a shell redirection uses, so the files get the same permissions. Because the opens happen in the child, the descriptors of the test process are not disturbed, which matters if several runs go on at once.

The decoding of the wait status can stay as it is. For a child killed by signal 15, a shell that forked exits with 143, and 143 minus 128 gives 15. With a direct start, WIFEXITED is false and WTERMSIG gives 15, through the branch that already exists. In both cases status remains -1. An ordinary exit with 3 gives status 3 before and after.

I keep the rule that an exit status of 128 or more counts as a signal, although no shell produces it any more. A program that catches a signal and exits with 128 plus its number would be reported as ended by that signal today, and dropping the rule would silently change that result. Only the comments need to change, because they explain the rule through the shell that is no longer there.

Failure to start needs a branch of its own. At present env exits with 127 when the program does not exist and with 126 when it exists but cannot be executed, and its complaint lands in the .err file. posix_spawnp returns an error number instead, so I map ENOENT to 127 and anything else to 126, and put the system's description into err. For a missing binary the outcome is status 127 with "marrowby-ctl did not run: No such file or directory". The text differs from env's wording, and it is in the outcome rather than in the file.

I use posix_spawnp rather than posix_spawn because env also searches PATH for a name without a slash. The path is normally a build folder joined with marrowby-ctl, so the search hardly ever matters, but keeping it costs nothing. The wait is repeated when a signal interrupts it with EINTR; otherwise a handled signal in the test process could make a running child look like a failed start.

One side effect of std::system disappears: it makes the calling process ignore SIGINT and SIGQUIT while it waits. With a plain waitpid, Ctrl-C during a run ends the test binary as well as the child, unless the binary handles the signal. For a test program I consider that acceptable and arguably better, and reproducing the old behaviour would mean changing process-wide signal dispositions from a helper that may run on several threads.

A test of this helper should pin down the contract rather than the speed: an argument with a quote and a space arrives unchanged, a child ended by signal 15 gives status -1 and signal 15, a missing program gives 127 with a non-empty err, and a second run under the same name does not retain output from the first. Existing tests that read status, out and err should need no adjustment, since the ended time is still taken right after the child has been waited for.

@@ -2,16 +2,23 @@
  * Sets up the fixture and helpers declared in test_env.h. SetUp makes a randomly named temporary
  * folder with xdg and home below it and a FakeEnv that holds only those two variables, and
  * TearDown deletes the folder again. The two event builders pass fixed fields to
- * build_issue_event, with runtime metadata collected from the given env and config. run_ctl builds
- * one shell command that sets the child's variables, quotes every argument and redirects the
- * streams into files under home; it then decodes the wait status and reads those files back.
+ * build_issue_event, with runtime metadata collected from the given env and config. run_ctl starts
+ * marrowby-ctl directly, without a shell, with the child's variables set over the inherited ones
+ * and its streams opened on files under home; it then decodes the wait status and reads those
+ * files back.
  */
 #include "test_env.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "config/config_store.h"
 #include "issue_reporting/builders.h"
@@ -68,12 +75,46 @@
 
 namespace {
 
-std::string shell_quote(const std::string& s) {
-  // Wraps the text in single quotes and turns each embedded quote into close, escaped quote,
-  // reopen; for example, it's becomes 'it'\''s'.
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
+// This process's environment as "NAME=value" texts, with `changes` set over it.
+std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes) {
+  std::vector<std::string> out;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    // An inherited entry that is set anew is left out, so that no name occurs twice.
+    const std::string text = *entry;
+    if (!changes.contains(text.substr(0, text.find('=')))) out.push_back(text);
+  }
+  for (const auto& [name, value] : changes) out.push_back(name + "=" + value);
+  return out;
+}
+
+// The null-terminated pointer array that the spawn call takes; valid while `texts` is unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  out.reserve(texts.size() + 1);
+  for (auto& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// Runs argv[0] to its end with empty input and its output streams in the two files. Answers 0 and
+// sets `wait_status`, or answers the error number when the program could not be run.
+int spawn_and_wait(std::vector<std::string> argv, std::vector<std::string> envp, const std::filesystem::path& out_file,
+                   const std::filesystem::path& err_file, int& wait_status) {
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // Reading from /dev/null means the child never waits on terminal input.
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  pid_t pid = -1;
+  const int error = posix_spawnp(&pid, argv.front().c_str(), &files, nullptr, pointers_to(argv).data(),
+                                 pointers_to(envp).data());
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return error;
+  while (waitpid(pid, &wait_status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,28 +130,36 @@
   std::filesystem::create_directories(home / "resources");
   const std::filesystem::path out_file = home / (name + ".out");
   const std::filesystem::path err_file = home / (name + ".err");
-  // env adds these variables on top of the ones this process passes on, so the child sees the
-  // test's home, data, cache and config folders instead of the user's.
-  std::string cmd = "env HOME=" + shell_quote(home.string()) +
-                    " XDG_DATA_HOME=" + shell_quote((home / "data").string()) +
-                    " XDG_CACHE_HOME=" + shell_quote((home / "cache").string()) +
-                    " XDG_CONFIG_HOME=" + shell_quote((home / "config").string()) +
-                    " MARROWBY_RESOURCE_DIR=" + shell_quote((home / "resources").string()) +
-                    " MARROWBY_SENTRY_DSN=" + shell_quote(dsn) + " MARROWBY_AUDIO_OUTPUT=null " +
-                    shell_quote((build_dir / "marrowby-ctl").string());
-  for (const auto& a : args) cmd += " " + shell_quote(a);
-  // Reading from /dev/null means the child never waits on terminal input.
-  cmd += " </dev/null >" + shell_quote(out_file.string()) + " 2>" + shell_quote(err_file.string());
-  // std::system returns the shell's wait status, not the child's exit code directly.
-  int raw = std::system(cmd.c_str());
+  // These variables are set over the ones this process passes on, so the child sees the test's
+  // home, data, cache and config folders instead of the user's.
+  const std::map<std::string, std::string> variables = {
+      {"HOME", home.string()},
+      {"XDG_DATA_HOME", (home / "data").string()},
+      {"XDG_CACHE_HOME", (home / "cache").string()},
+      {"XDG_CONFIG_HOME", (home / "config").string()},
+      {"MARROWBY_RESOURCE_DIR", (home / "resources").string()},
+      {"MARROWBY_SENTRY_DSN", dsn},
+      {"MARROWBY_AUDIO_OUTPUT", "null"},
+  };
+  std::vector<std::string> argv = {(build_dir / "marrowby-ctl").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // raw is the child's wait status, not its exit code directly.
+  int raw = 0;
+  const int error = spawn_and_wait(std::move(argv), environment_with(variables), out_file, err_file, raw);
   CtlOutcome out;
   out.ended = std::chrono::steady_clock::now();
-  // The shell reports a signal that ended its child as 128 + the signal.
+  if (error != 0) {
+    // The statuses a shell gives: 127 for a missing program, 126 for one that cannot be started.
+    out.status = error == ENOENT ? 127 : 126;
+    out.err = "marrowby-ctl did not run: " + std::generic_category().message(error);
+    return out;
+  }
+  // An exit status of 128 or more counts as 128 + the signal that ended the work.
   if (WIFEXITED(raw) && WEXITSTATUS(raw) < 128) {
     out.status = WEXITSTATUS(raw);
   } else {
-    // For example, a child ended by signal 15 makes the shell exit with 143, so status stays -1
-    // and signal becomes 15.
+    // For example, a child ended by signal 15, or one that exits with 143, leaves status at -1
+    // and makes signal 15.
     out.signal = WIFEXITED(raw) ? WEXITSTATUS(raw) - 128 : WTERMSIG(raw);
   }
   // An output file that cannot be read counts as empty output.
